When a step of a benchmark play goes wrong, such as preparing the catalogue, waiting for its episode index or starting the play, the run says nothing or just "no play", and still prints figures. Such failures should fail the run and say which catalogue and why, so that misleading figures are not trusted.

`play_into` prepares a catalogue and then measures a play into it, but it drops the result of each preparing step. `QFile::copy`, both `store::db_execute` calls and `wait_ready(60000)` all return a bool that nobody reads. If an insert fails, the play goes on without its `jj` or `hist` row. If the index is not ready, the CPU and stall figures may be taken while it is still being built. Either way the numbers look normal. The one check present, on `PlayState::Playing`, says only "no play", although the function runs for two catalogues in alternation and the engine knows its own state and reason.

I report each failure with `ADD_FAILURE()`, as the play check already does. The fatal assertions of GoogleTest do not fit here, because they need a function that returns void and `play_into` returns `Figures`. A failure therefore does not stop the function, but the test ends as failed, so its figures cannot pass for good ones. For the copy I use a `QFile` object instead of the static call, because the object's `errorString()` gives the cause. `db_execute` only logs its reason, and that log probably lives in the test's temporary folder and goes with it, so I include `folder.log_text()` in the message.

The order matters for the copy. When `mydb.mdb` is missing, opening the catalogue ends the process at once, so the failure has to be reported before the first insert. Both inserts must still run even if the first one fails, as they do today, so I keep their results in two separate variables instead of joining the calls with `&&`. `state_reaches` allows for a null engine, so the longer message has to allow for it too.

Suppose the `hist` insert returns false for `million.mdb`. At present nothing is said and the play is measured. With the change the test fails with "rows not added to", the catalogue's path and the log. Suppose instead that the engine stays at `Connecting`, which is 10. The present message is "no play", and the new one names the catalogue, "state 10" and whatever `failure()` returns, which may be empty. A run in which every step succeeds prints what it prints now. I add no separate test, but a run with an unreadable catalogue should show the copy message before the process ends.

@@ -36,12 +36,18 @@
   Figures play_into(const QString& catalogue) {
     store::shared_connection().close();
     QFile::remove(folder.file("mydb.mdb"));
-    QFile::copy(catalogue, folder.file("mydb.mdb"));
+    // Said before the first statement: opening a missing catalogue ends the process.
+    QFile source(catalogue);
+    if (!source.copy(folder.file("mydb.mdb")))
+      ADD_FAILURE() << "not copied: " << qPrintable(catalogue) << ": " << qPrintable(source.errorString());
     const QString address = episode(1034, 0);
-    store::db_execute("insert into jj (keyID,j_url,wjm) values (1034," +
-                      store::text_literal(QString(address).replace('|', '$')) + ",'x')");
-    store::db_execute("insert into hist (keyID,hist_title) values (1034,'片名')");
-    store::shared_connection().episode_index().wait_ready(60000);
+    const bool episode_added = store::db_execute("insert into jj (keyID,j_url,wjm) values (1034," +
+                                                 store::text_literal(QString(address).replace('|', '$')) + ",'x')");
+    const bool title_added = store::db_execute("insert into hist (keyID,hist_title) values (1034,'片名')");
+    if (!episode_added || !title_added)
+      ADD_FAILURE() << "rows not added to " << qPrintable(catalogue) << "; the log:\n" << qPrintable(folder.log_text());
+    if (!store::shared_connection().episode_index().wait_ready(60000))
+      ADD_FAILURE() << "episode index not ready: " << qPrintable(catalogue);
     test_session().play.hist_key = 1034;
     test_session().play.title_name = "片名";
     Figures f;
@@ -51,7 +57,11 @@
     f.record_ms = clock.nsecsElapsed() / 1e6;
     kandor->setQlj(folder.file("play"));
     kandor->h_play(address, 1, 0);
-    if (!state_reaches(engine::PlayState::Playing)) ADD_FAILURE() << "no play";
+    if (!state_reaches(engine::PlayState::Playing)) {
+      const engine::Engine* e = kandor->engine();
+      ADD_FAILURE() << "no play into " << qPrintable(catalogue) << ": state " << (e ? engine::code(e->playstate()) : -1)
+                    << ", reason: " << (e ? qPrintable(e->failure()) : "no engine");
+    }
     settle(3000);
     BlockWatch watch;
     const double cpu_before = thread_cpu_ms();
